The help texts from documentation() often leave out what a setting accepts, and two of them are misleading. clampMaterials offers a value called Value, and fgUseCache offers Irradiance Cache and Radiance Cache, but the configuration knows none of these names.

Each enum setting's help should list the names that can really be selected. Whole-number settings with a lower limit should state it. A file name setting and its file mode setting should point to each other. Settings of the caustics, photon map, final gather, path tracer and Monte Carlo blocks should say what they tune. Setting names, defaults and accepted input must stay unchanged.

documentation() returns a map of hand-written texts, and nothing connects those texts with the settings they describe. The accepted names live in the enum value tables, and the lower bounds live in the members. A user who reads only the help text sees neither, unless somebody has copied the information into the string.

Where it has been copied, it is wrong. The clampMaterials text says that valid values are None, Component and Value, but the ClampMaterials table has no Value. The entry that keeps the hue is called Intensity. The fgUseCache text offers Off, Irradiance Cache and Radiance Cache, while the enum names are Off, Irradiance and RadianceSH. ZRCEnumBase::setFromString needs the whole text to match, so a user who follows either text ends up with a rejected value.

The smallest repair is to correct those two strings. That fixes today's errors but keeps their cause, because the names would still be written in two places. It also does nothing for primaryIntegrator, whose text only says that it picks the primary GI solution and names no solution at all. I therefore want the facts to come from the settings themselves and the strings to carry only what the program cannot know.

The existing interfaces are enough for this. findVariable gives me the registered member for a key, and accept presents that member to a ZRCTypeVisitorConst. For an enum, the visitor asks the value table for its selectable names. I use selectableNames rather than valueNames, because an entry with the value 4294967295 is listed but cannot be selected, and the help should not offer it.

For an int setting the visitor reads minimum(), and it stays silent when there is none. prepassMinSampleRate starts at -4 and has no bound, so its text must not claim one. An unsigned setting has no stored minimum, but its type cannot go below 0, so 0 is stated there as well. Bools, floats, strings, colours and vectors get no sentence about accepted values, since the members hold no limit I could report for them.

I considered printing defaults too and decided against it. A member holds its current value, and documentation() can be called on a record that has already been configured. Printing toString() there would present a configured value as the default. GISettingsBase also inherits a pure clone() without overriding it, so I cannot simply create a fresh instance to read the defaults from.

The file settings come in pairs that are set independently. For instance, fgFile holds a name and fgUseFile holds the mode, and setting one does not set the other. A user who fills in only the name gets no hint that a mode is needed. I derive the partner from the UseFile and File suffixes, and I mention it only if the record really has a member of that name, so the help cannot point to a setting that does not exist.

The blocks follow name prefixes, so a short table can map globalPhotonMap, dynamicPhotonMap, pt, fg and mc to their integrators. The integrator's name comes from the LightIntegratorType table, so a rename there reaches the help. Caustics are not an integrator and are switched on by enableCaustics, so they get a sentence of their own. I require an upper-case letter after the prefix, because prefixes as short as pt and mc could otherwise match an unrelated name later on. The wording is that a setting tunes its integrator. It does not promise that the setting has an effect in every configuration.

Take primaryIntegrator as an example. Today its text is "What GI solution to use as primary GI contribution". Afterwards a full stop follows, and then "Valid values are DynamicPhotonMap, FinalGather, GlobalPhotonMap, MonteCarlo, None, PathTracer." The names are in byte-wise order because the table returns them that way. The name matches no block prefix and no file suffix, so nothing else is appended.

For clampMaterials, the present text ends with the wrong list of None, Component and Value. The new string explains only what Component and Intensity do, and the generated part adds "Valid values are Component, Intensity, None." The explanation still uses two names written by hand, so I note beside the ClampMaterials table that a rename has to reach that text. The fgUseCache string needs the same care, because it explains Irradiance and RadianceSH.

Joining the sentences needs some attention, because some texts end in a full stop and others do not. The helper strips trailing spaces, adds a full stop if it is missing, and then appends one space and the new sentence. When there is nothing to append it returns before touching the text, so a text such as the one for emissiveScale comes back exactly as written. A key without a registered member gets no sentence about values.

The keys of the map do not change, so a check that every member has a text gives the same answer. The returned texts do become longer, and callers will notice that. If help texts are written into a generated schema, that output probably grows as well, and a stored comparison of it would have to be checked. The extra work per call is one member lookup, a second one for the file settings, and a few string operations for each entry, which is small next to building the whole map.

Some comments have to change along with the code. The one above documentation() says that lowest values are not part of the texts, which would become false. The comments at the enum tables should say that their names now appear in the help, and the constructor's comment should say that the bound is read back from the member.

A test should compare the full texts of clampMaterials and primaryIntegrator, and check that fgUseCache lists Irradiance, Off and RadianceSH. It should also check that prepassMinSampleRate states no lowest value while mcDepth states 0, that fgFile and fgUseFile name each other, and that an mc setting names MonteCarlo. Beyond single texts, it is worth walking all enum members and checking that every selectable name occurs in the member's help, because that would catch the kind of mismatch that exists today.

@@ -5,9 +5,17 @@
  * primaryIntegrator and secondaryIntegrator select the solutions, while each block keeps its
  * values whether or not its solution is selected. GI and caustics both start switched off. The
  * names given in the constructor return as the keys of documentation(), so a rename has to change
- * both.
+ * both. documentation() completes its texts from the value tables, the lower bounds and the name
+ * prefixes of the blocks.
  */
 #include "schema/gisettings.h"
+
+#include "config/typevisitor.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace zr {
 
@@ -17,6 +25,8 @@
 // means the primary and 1 the secondary integrator. At the defaults all four are 0, so eye rays go
 // to FinalGather; with eyeRayIntegrator at 1 they would go to PathTracer. Changing
 // primaryIntegrator therefore redirects each kind of ray whose setting is 0.
+// The help texts take the names from this table, both for the lists of valid values and for the
+// sentence that ties a block of settings to its integrator.
 ZRCEnumValueTable ZRCEnumBuilder<LightIntegratorType>::build()
 {
     // The table is a local returned by value, so each call starts from an empty one and no state
@@ -47,6 +57,8 @@
 // None, so materials that reflect more than they receive are not held back until a configuration
 // asks for it. diffuseBoost above 1 strengthens bounces further, which makes the two settings
 // worth considering together.
+// The list of valid values in the help text comes from this table, but the explanation of Component
+// and Intensity there is written by hand, so renaming either has to reach that text.
 ZRCEnumValueTable ZRCEnumBuilder<ClampMaterials>::build()
 {
     ZRCEnumValueTable table("ClampMaterials", false);
@@ -62,7 +74,8 @@
 // dynamicPhotonMapUseFile, fgUseFile and ptUseFile. A name changed here changes for all of them,
 // and a new mode becomes a possible value of each, so the code behind every one has to cope with
 // it. All five start at Off. Each is paired with a separate string setting that holds the file
-// name, such as fgFile for fgUseFile, and setting one does not set the other.
+// name, such as fgFile for fgUseFile, and setting one does not set the other. The help texts of
+// each pair point to each other, found by the endings UseFile and File of the setting names.
 ZRCEnumValueTable ZRCEnumBuilder<UseMapFileMode>::build()
 {
     ZRCEnumValueTable table("UseMapFileMode", false);
@@ -94,6 +107,8 @@
 // the cache off leaves FinalGather selected as the integrator; the two are changed independently.
 // The interpolation settings, such as fgInterpolationPoints at 15 and fgNormalThreshold at 0.2,
 // are separate members as well and keep their values while the cache is off.
+// The help text explains Irradiance and RadianceSH by hand, so renaming either has to reach it; the
+// list of valid values that follows the explanation comes from this table.
 ZRCEnumValueTable ZRCEnumBuilder<FinalGatherCacheType>::build()
 {
     ZRCEnumValueTable table("FinalGatherCacheType", false);
@@ -119,6 +134,8 @@
 
 // A count, a depth or a size in pixels names its lowest value (0) after
 // `this`; the configuration reader keeps the setting for a number below it.
+// documentation() reads the bound back from the member, so the help text
+// states it without repeating it by hand.
 GISettingsBase::GISettingsBase()
     : ZRCComplexType("GISettings"),
       enableGI("enableGI", false, this),
@@ -235,11 +252,162 @@
 {
 }
 
+namespace {
+
+// Describes what one setting accepts, as far as the setting itself knows it: the names of an enum
+// and the lower bound of a whole number. The sentence stays empty for every other kind of value.
+class AcceptedValuesVisitor : public ZRCTypeVisitorConst {
+public:
+    const std::string& sentence() const { return m_sentence; }
+
+    void visitEnum(const ZRCEnumBase& value) override
+    {
+        // Only the selectable names: the table may list a name that a configuration cannot choose.
+        std::vector<std::string> names;
+        value.valueTable()->selectableNames(names);
+        if (names.empty()) {
+            return;
+        }
+        m_sentence = "Valid values are ";
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (i > 0) {
+                m_sentence += ", ";
+            }
+            m_sentence += names[i];
+        }
+        m_sentence += ".";
+    }
+
+    void visitInt(const ZRCType<int>& value) override
+    {
+        if (value.minimum()) {
+            m_sentence = "Lowest value is " + std::to_string(*value.minimum()) + ".";
+        }
+    }
+
+    // An unsigned setting carries no bound of its own; its type ends at 0.
+    void visitUInt(const ZRCType<unsigned int>&) override { m_sentence = "Lowest value is 0."; }
+
+    void visitMtx4f(const ZRCType<Mtx4<float>>&) override {}
+    void visitComplexType(const ZRCComplexType&) override {}
+    void visitTypeVector(const ZRCTypeVector&) override {}
+    void visitVec3f(const ZRCType<Vec3<float>>&) override {}
+    void visitVec2f(const ZRCType<Vec2<float>>&) override {}
+    void visitVec2i(const ZRCType<Vec2<int>>&) override {}
+    void visitRGB(const ZRCType<_RGB<float>>&) override {}
+    void visitColor(const ZRCType<Color>&) override {}
+    void visitString(const ZRCType<std::string>&) override {}
+    void visitFloat(const ZRCType<float>&) override {}
+    void visitBool(const ZRCType<bool>&) override {}
+
+private:
+    std::string m_sentence;
+};
+
+// A block of settings that share a name prefix, and the integrator they tune.
+struct IntegratorBlock {
+    const char* prefix;
+    LightIntegratorType::Value integrator;
+};
+
+const IntegratorBlock INTEGRATOR_BLOCKS[] = {
+    {"globalPhotonMap", LightIntegratorType::GlobalPhotonMap},
+    {"dynamicPhotonMap", LightIntegratorType::DynamicPhotonMap},
+    {"pt", LightIntegratorType::PathTracer},
+    {"fg", LightIntegratorType::FinalGather},
+    {"mc", LightIntegratorType::MonteCarlo},
+};
+
+// True when `name` is `prefix` followed by a further word. The upper-case letter keeps the short
+// prefixes from matching the start of an unrelated word.
+bool inBlock(const std::string& name, const std::string& prefix)
+{
+    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) {
+        return false;
+    }
+    const char next = name[prefix.size()];
+    return next >= 'A' && next <= 'Z';
+}
+
+bool endsWith(const std::string& name, const std::string& suffix)
+{
+    return name.size() > suffix.size()
+        && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// What the member `name` of `record` accepts; empty when there is nothing to state.
+std::string acceptedValues(const ZRCComplexType& record, const std::string& name)
+{
+    const ZRCTypeBase* member = record.findVariable(name);
+    if (!member) {
+        return std::string();
+    }
+    AcceptedValuesVisitor visitor;
+    member->accept(visitor);
+    return visitor.sentence();
+}
+
+// Points from a file mode such as fgUseFile to its file name fgFile and back; empty for other
+// settings and for one whose counterpart is not in the record.
+std::string fileCounterpart(const ZRCComplexType& record, const std::string& name)
+{
+    const std::string modeSuffix = "UseFile";
+    const std::string fileSuffix = "File";
+    // The mode goes first, because its ending contains the other one.
+    if (endsWith(name, modeSuffix)) {
+        const std::string file = name.substr(0, name.size() - modeSuffix.size()) + fileSuffix;
+        return record.findVariable(file) ? "The file name is set by " + file + "." : std::string();
+    }
+    if (endsWith(name, fileSuffix)) {
+        const std::string mode = name.substr(0, name.size() - fileSuffix.size()) + modeSuffix;
+        return record.findVariable(mode) ? "How the file is used is set by " + mode + "." : std::string();
+    }
+    return std::string();
+}
+
+// What the block of the setting `name` tunes; empty for a setting outside the blocks.
+std::string tunedSolution(const std::string& name)
+{
+    // Caustics are no integrator; they have a switch of their own.
+    if (inBlock(name, "caustics")) {
+        return "Tunes the caustics, switched on by enableCaustics.";
+    }
+    for (const IntegratorBlock& block : INTEGRATOR_BLOCKS) {
+        if (inBlock(name, block.prefix)) {
+            const std::string integrator = ZRCEnum<LightIntegratorType>::valueTable()->nameOf(block.integrator);
+            return "Tunes the " + integrator + " integrator, chosen by primaryIntegrator or secondaryIntegrator.";
+        }
+    }
+    return std::string();
+}
+
+// Adds `sentence` to `text`, closing the text with a full stop first where it has none. An empty
+// sentence leaves the text exactly as it is.
+void appendSentence(std::string& text, const std::string& sentence)
+{
+    if (sentence.empty()) {
+        return;
+    }
+    while (!text.empty() && text.back() == ' ') {
+        text.pop_back();
+    }
+    if (!text.empty()) {
+        if (text.back() != '.') {
+            text += '.';
+        }
+        text += ' ';
+    }
+    text += sentence;
+}
+
+} // namespace
+
 // The texts are the only place here that states how settings depend on each other; nothing in the
 // group enforces it. fgAccuracy, fgSmooth and fgDisableMinRadius are marked as legacy settings,
-// and fgUseLegacy, which enables the old ones, starts as false. Lowest values are not part of the
-// texts: ptDepth stops at 0, while prepassMinSampleRate starts at -4 and names no lowest value,
-// because a bound of 0 like that of the counts would rule out its own default.
+// and fgUseLegacy, which enables the old ones, starts as false. Valid names, lowest values, file
+// counterparts and the tuned solution are appended below and do not belong in the written texts.
+// prepassMinSampleRate starts at -4 and names no lowest value, because a bound of 0 like that of
+// the counts would rule out its own default, so its text states none.
 std::map<std::string, std::string> GISettingsBase::documentation() const
 {
     // Each call builds the whole map with fresh copies of the strings, so code that looks up many
@@ -247,7 +415,7 @@
     // key, for example causticsIntensity ahead of enableGI, whatever their order here. A key
     // written twice compiles, but only one of its texts survives, so a new entry needs a name not
     // yet in the list.
-    return {
+    std::map<std::string, std::string> texts = {
         {"enableGI", "Enables use of GI in the rendering"},
         {"enableCaustics", "Enables the use of caustics in the rendering"},
         {"primaryIntegrator", "What GI solution to use as primary GI contribution"},
@@ -270,7 +438,7 @@
         {"diffuseBoost", "Boosts the diffuse color for all materials for GI purposes. A value larger than 1 will make light bounces off other surfaces stronger."},
         {"specularScale", "A global scale for specular materials"},
         {"emissiveScale", "A global scale for emissive materials"},
-        {"clampMaterials", "Sets clamping for materials for GI purposes to avoid exploding intensities when using non physical materials. Valid values are None, Component (per component clamping), Value (keeps hue, but clamps the intensity of the color)"},
+        {"clampMaterials", "Sets clamping for materials for GI purposes to avoid exploding intensities when using non physical materials. Component clamps each component on its own, Intensity keeps hue, but clamps the intensity of the color"},
         {"causticsPhotonMapAccuracy", "Maximum number of photons to include in a caustics photon search"},
         {"causticsPhotonMapPhotons", "The maximum number of photons to consider for caustics."},
         {"causticsPhotonMapRadius", "The maximum search radius to consider for caustics."},
@@ -305,7 +473,7 @@
         {"dynamicPhotonMapSHBands", "Reserved"},
         {"dynamicPhotonMapSHGatherCells", "Reserved"},
         {"dynamicPhotonMapGridCells", "Reserved"},
-        {"fgUseCache", "Sets what kind of final gather to use, Valid options Off, Irradiance Cache, Radiance Cache"},
+        {"fgUseCache", "Sets what kind of cache final gather uses, Irradiance for an irradiance cache, RadianceSH for a radiance cache"},
         {"fgRays", "Number of gather rays per FG point"},
         {"fgDepth", "Number of indirect light bounces"},
         {"fgPreview", "Oruna Only."},
@@ -360,6 +528,14 @@
         {"mcDepth", "Number of indirect light bounces"},
         {"mcMaxRayLength", "Max search range for the rays"},
     };
+
+    // The current value is left out on purpose: on a configured record it is not the default.
+    for (auto& entry : texts) {
+        appendSentence(entry.second, acceptedValues(*this, entry.first));
+        appendSentence(entry.second, fileCounterpart(*this, entry.first));
+        appendSentence(entry.second, tunedSolution(entry.first));
+    }
+    return texts;
 }
 
 } // namespace zr
